In `PaletteModel::search`, the commands, files and sidebar modes each spell out how the typed query becomes the text to match, and the mixed mode prepares its own text separately. A change to how queries are read has to be repeated for each mode. Please have that preparation stated once for the modes that match text, with results, highlight and typed-path lookup staying as they are.

Today `search(Highlight)` detects the mode and then lets each case of the switch prepare its own input. `PaletteMode::commands`, `PaletteMode::files` and `PaletteMode::sidebar` each build a `FuzzyMatcher::Query` from `trimmed(withoutSign(m_query))`, while `PaletteMode::all` trims `m_query` whole and builds its query in an inner branch. The only real difference is whether a sign stands in front of the text, but that rule is spread over four cases. Two of those cases need their own braces just to hold the local variables.

I want the rule in one place, so `withoutSign` becomes `searchedText`, which takes the query and the mode. It keeps the whole query for `PaletteMode::all`, drops the first character for the other modes, and trims in both situations. `search` then builds `text` and `q` once before the switch, and each case only says which sources it asks. For `"> copy"` the present code takes `" copy"` after the sign and trims it to `"copy"`; the new code gives `"copy"` too. For `" copy"`, which is the mixed mode because it starts with a space, both give `"copy"` with no character lost.

A typed path is the exception, because `startPathSearch` needs `m_query` as typed, sign included: `"/usr"` must arrive as `"/usr"`, not `"usr"`. If I prepared the text ahead of the switch for every mode, a path would be folded into a query that nobody uses. I therefore handle `PaletteMode::path` first, with the same reset of `m_pendingPathSearch`, the same call and the same early return. I keep a case for it in the switch that merely returns, rather than a `default` label, so that the compiler can still warn when a mode is added to the enum and not handled here.

It is tempting to drop `text` and test `q.isEmpty()` in the mixed mode, but the two tests are not equivalent. `FuzzyMatcher::Query` drops all whitespace, whereas `trimmed` probably leaves line breaks alone, so a query holding only a line break would move from the matching branch to `recentItems()`. I keep the `text.isEmpty()` test for that reason. I also leave the reset of `m_pendingPathSearch` after the switch where it is. Merging it with the one for paths would clear the pending state before the sources run, and a signal sent while they run could then show listeners a different state.

Nothing changes for callers: `setQuery` keeps its signature, and each mode still asks the same sources in the same order, which matters because the stable sort that follows keeps that order for equal scores. The existing palette tests should pass as they are. A test worth having would pin that `">copy"` and `"> copy "` list the same items, that `"@"` and `"#"` treat surrounding spaces the same way, and that a blank query still lists the recent items.

@@ -35,10 +35,11 @@
     return text.mid(start, end - start);
 }
 
-// The text without its first user-perceived character (the mode's sign).
-QString withoutSign(const QString &query)
-{
-    return query.mid(1);
+// The text a query is matched by in a mode other than path: without the mode's sign (its first
+// user-perceived character; the mixed mode has none), trimmed.
+QString searchedText(const QString &query, PaletteMode mode)
+{
+    return trimmed(mode == PaletteMode::all ? query : query.mid(1));
 }
 } // namespace
 
@@ -129,14 +130,21 @@
     m_searchNeedsHistory = false;
     m_examinedCandidates = 0;
     const PaletteMode mode = PaletteModes::detect(m_query);
+    if (mode == PaletteMode::path) {
+        // The listing comes from the file system: the items arrive when it has been read.
+        m_pendingPathSearch = 0;
+        startPathSearch(m_query);
+        return;
+    }
+
+    const QString text = searchedText(m_query, mode);
+    const FuzzyMatcher::Query q(text);
     QList<PaletteItem> list;
     switch (mode) {
-    case PaletteMode::all: {
-        const QString text = trimmed(m_query);
+    case PaletteMode::all:
         if (text.isEmpty()) {
             list = recentItems();
         } else {
-            const FuzzyMatcher::Query q(text);
             list = commandItems(q);
             list += folderItems(q);
             list += sidebarResults(q);
@@ -144,23 +152,17 @@
             list += childItems(q);
         }
         break;
-    }
     case PaletteMode::commands:
-        list = commandItems(FuzzyMatcher::Query(trimmed(withoutSign(m_query))));
+        list = commandItems(q);
         break;
     case PaletteMode::files:
-        list = fileItems(FuzzyMatcher::Query(trimmed(withoutSign(m_query))));
-        break;
-    case PaletteMode::sidebar: {
-        const FuzzyMatcher::Query q(trimmed(withoutSign(m_query)));
+        list = fileItems(q);
+        break;
+    case PaletteMode::sidebar:
         list = sidebarResults(q);
         list += tagResults(q);
         break;
-    }
-    case PaletteMode::path:
-        // The listing comes from the file system: the items arrive when it has been read.
-        m_pendingPathSearch = 0;
-        startPathSearch(m_query);
+    case PaletteMode::path: // looked up above
         return;
     }
     m_pendingPathSearch = 0;
